The transport stream scan reads a programme association table or programme map only as far as the packet it starts in. A map with long descriptors or many streams runs into later packets, so its remaining entries are ignored and the probe can miss a video or audio format. A table whose first three bytes are split between packets is not recognised.

Tables that continue in later packets of the same PID should be read across them, so the last programme is taken from the joined association table. Where a packet is missing or the data ends early, what was received so far should still count, as today.

`FindSection` gets a single 188-byte packet and points `pSection->bytes` at the rest of that packet. It works out the section's real end from the 12-bit length field, but then clamps `nEnd` to `bytes.nSize`. The scan loop skips every packet without the unit start flag, so the packets that carry the rest of a section are never looked at. The comment on `Section` states this limit openly.

A concrete case is a programme map with a length field of 200, a pointer field of 0 and no adaptation field. The section is 203 bytes long and its entries end at 199. After the four header bytes and the pointer field, the first packet holds 183 bytes of it, so today `nEnd` is 183 and the last 16 bytes of entries are lost. An audio entry placed there leaves the result without an audio format, while the scan can still report success. With the joined section, the next full packet brings the buffer to 367 bytes and `nEnd` becomes 199.

The header has the same problem on a smaller scale. With a pointer field of 181 and no adaptation field, the table id sits at offset 186 of the packet, and `packet.Has(186, 3)` fails because only two bytes are left. The table is then ignored altogether. I therefore require only the table id in the first packet, and the length counts as three bytes until the header is complete. If three bytes never arrive, `FindSection` still returns false.

One option is to keep pending sections in the main loop and handle each one when it completes. That needs separate state for the association table and the map, since their packets can interleave, plus extra handling for sections still open when the data ends. Looking ahead from the packet where the section starts is simpler. `FindSection` takes its position by value, so it can walk forward while the main loop resumes right behind the starting packet. A unit start met during the look-ahead is therefore still visited by the main loop.

The look-ahead has to find packets by the same rules as the main loop, including the search for the next sync byte when the current bytes are not a packet. I move that walk into `NextPacket`, which both of them use. It keeps the sync check and the adaptation limit of 183 bytes, and gives a packet without payload an empty view, which `FindSection` rejects. Some bytes between packets then do not stop a section from being joined.

Joining packets of one PID blindly would be worse than today's clamp, because a lost packet would put unrelated bytes in the middle of the entries. The continuity counter guards against this. A payload packet with the same counter as the previous one is a repeat and is skipped, and any other value than the next one modulo 16 ends the joining. Packets without payload are passed over before this check, since they do not advance the counter. In these cases the section is used as far as it was collected, so a damaged or short stream still gives at least what its first packet gives now.

A later packet with the unit start flag needs care too, because the bytes between its pointer field and the new section belong to the old one. In the 203-byte example, if the second packet starts another section and has a pointer field of 20, exactly those 20 bytes are appended and the section is complete. Taking the whole payload would mix in the pointer byte itself, and taking nothing would lose the tail. Joining stops after such a packet in any case.

The joined bytes need storage of their own, because they are no longer contiguous in the input. `Section` gets a vector, and `bytes` stays a `ByteView` over it, so the code that reads the entries can keep its form. The length field limits a section to 4098 bytes, so the buffer stays small. A section that fits its first packet needs no look-ahead and yields the same `nEnd` as before. One visible consequence is that a long association table can now select a programme listed beyond its first packet, which matches the comment about the last programme.

Tests should pin down a map whose only audio entry lies in the second packet, and a header split after two bytes. They should also cover a repeated packet, a gap in the counter, a tail finished in front of a new section, and data that ends after the first packet. The last case matters because `ScanTransportStream` is called on `head`, probably just the beginning of a file, and the caller branches on the returned bool. A single-packet association table and map belong beside these as the unchanged baseline.

@@ -1,6 +1,7 @@
 #include "tools/mediaprobe/transport_stream_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/mediaprobe/media_probe_result.h"
 #include "tools/mediaprobe/stream_type_table.h"
@@ -15,21 +16,77 @@
 constexpr size_t kCrcBytes = 4;
 constexpr int kNoPid = -1;
 
-// One section inside one packet; sections continued in a later packet are
-// read as far as this packet holds them.
-struct Section {
-    ByteView bytes;   // from the table id to the packet's end
-    size_t nEnd = 0;  // end of the section's entries (before the CRC)
+struct Packet {
+    int nPid = kNoPid;
+    bool bUnitStart = false;
+    uint8_t byCounter = 0;  // continuity counter, modulo 16
+    ByteView payload;       // empty when the packet carries none
 };
 
-bool FindSection(ByteView packet, size_t nPayload, uint8_t byTableId, Section* pSection) {
-    if (!packet.Has(nPayload, 1)) return false;
-    const size_t nStart = nPayload + 1 + packet.At(nPayload);  // after the pointer field
-    if (!packet.Has(nStart, 3) || packet.At(nStart) != byTableId) return false;
-    const ByteView bytes{packet.pData + nStart, packet.nSize - nStart};
-    const size_t nSectionEnd = 3 + size_t{bytes.Be16(1) & 0x0FFFu};
-    pSection->bytes = bytes;
-    pSection->nEnd = std::min(nSectionEnd < kCrcBytes ? 0 : nSectionEnd - kCrcBytes, bytes.nSize);
+// Reads the next packet at or after *pAt and moves *pAt behind it; false when
+// the data holds no further packet.
+bool NextPacket(ByteView data, size_t* pAt, Packet* pPacket) {
+    while (data.Has(*pAt, kPacketBytes)) {
+        const ByteView bytes{data.pData + *pAt, kPacketBytes};
+        const uint8_t byControl = (bytes.At(3) >> 4) & 0x03;
+        const bool bHasAdaptation = byControl & 0x02;
+        if (bytes.At(0) != kSyncByte || (bHasAdaptation && bytes.At(4) > kMaxAdaptationBytes)) {
+            *pAt = data.Find(*pAt + 1, &kSyncByte, 1);
+            continue;
+        }
+        *pAt += kPacketBytes;
+        const bool bHasPayload = byControl & 0x01;
+        const size_t nPayload = bHasAdaptation ? 5 + size_t{bytes.At(4)} : 4;
+        pPacket->nPid = (bytes.At(1) & 0x1F) << 8 | bytes.At(2);
+        pPacket->bUnitStart = bytes.At(1) & 0x40;
+        pPacket->byCounter = bytes.At(3) & 0x0F;
+        pPacket->payload = {bytes.pData + nPayload, bHasPayload ? kPacketBytes - nPayload : 0};
+        return true;
+    }
+    return false;
+}
+
+// One section joined from the packets that carry it; when a packet is missing
+// or the data ends early, it is read as far as it was collected.
+struct Section {
+    std::vector<uint8_t> buffer;
+    ByteView bytes;   // all of `buffer`, from the table id on
+    size_t nEnd = 0;  // end of the section's entries (before the CRC)
+
+    void Append(ByteView part) {
+        buffer.insert(buffer.end(), part.pData, part.pData + part.nSize);
+        bytes = {buffer.data(), buffer.size()};
+    }
+    // The full length by the header; the header's own while that is incomplete.
+    size_t Length() const { return bytes.Has(0, 3) ? 3 + size_t{bytes.Be16(1) & 0x0FFFu} : 3; }
+};
+
+// Collects the section that starts in `first`; `nAt` is the offset behind it.
+bool FindSection(ByteView data, size_t nAt, const Packet& first, uint8_t byTableId,
+                 Section* pSection) {
+    if (!first.payload.Has(0, 1)) return false;
+    const size_t nStart = 1 + size_t{first.payload.At(0)};  // after the pointer field
+    if (!first.payload.Has(nStart, 1) || first.payload.At(nStart) != byTableId) return false;
+    pSection->Append({first.payload.pData + nStart, first.payload.nSize - nStart});
+    uint8_t byCounter = first.byCounter;
+    Packet next;
+    while (pSection->bytes.nSize < pSection->Length() && NextPacket(data, &nAt, &next)) {
+        if (next.nPid != first.nPid || next.payload.nSize == 0) continue;
+        if (next.byCounter == byCounter) continue;  // a repeated packet
+        byCounter = (byCounter + 1) & 0x0F;
+        if (next.byCounter != byCounter) break;  // a packet is missing
+        if (next.bUnitStart) {
+            // Only the bytes before the new section belong to this one.
+            const size_t nTail = std::min(size_t{next.payload.At(0)}, next.payload.nSize - 1);
+            pSection->Append({next.payload.pData + 1, nTail});
+            break;
+        }
+        pSection->Append(next.payload);
+    }
+    if (!pSection->bytes.Has(0, 3)) return false;
+    const size_t nSectionEnd = pSection->Length();
+    pSection->nEnd = std::min(nSectionEnd < kCrcBytes ? 0 : nSectionEnd - kCrcBytes,
+                              pSection->bytes.nSize);
     return true;
 }
 
@@ -59,24 +116,14 @@
 bool ScanTransportStream(ByteView data, MediaProbeResult* pResult) {
     int nPmtPid = kNoPid;
     size_t nAt = 0;
-    while (data.Has(nAt, kPacketBytes)) {
-        const ByteView packet{data.pData + nAt, kPacketBytes};
-        const uint8_t byControl = (packet.At(3) >> 4) & 0x03;
-        const bool bHasAdaptation = byControl & 0x02;
-        if (packet.At(0) != kSyncByte || (bHasAdaptation && packet.At(4) > kMaxAdaptationBytes)) {
-            nAt = data.Find(nAt + 1, &kSyncByte, 1);
-            continue;
-        }
-        nAt += kPacketBytes;
-        const bool bHasPayload = byControl & 0x01;
-        const bool bUnitStart = packet.At(1) & 0x40;
-        if (!bHasPayload || !bUnitStart) continue;
-        const size_t nPayload = bHasAdaptation ? 5 + size_t{packet.At(4)} : 4;
-        const int nPid = (packet.At(1) & 0x1F) << 8 | packet.At(2);
+    Packet packet;
+    while (NextPacket(data, &nAt, &packet)) {
+        if (!packet.bUnitStart) continue;
         Section section;
-        if (nPid == 0 && FindSection(packet, nPayload, kPatTableId, &section)) {
+        if (packet.nPid == 0 && FindSection(data, nAt, packet, kPatTableId, &section)) {
             nPmtPid = ProgramMapPid(section, nPmtPid);
-        } else if (nPid == nPmtPid && FindSection(packet, nPayload, kPmtTableId, &section)) {
+        } else if (packet.nPid == nPmtPid &&
+                   FindSection(data, nAt, packet, kPmtTableId, &section)) {
             if (ReadProgramMap(section, pResult)) return true;
         }
     }
